The large-document benchmark reports one total of bytes and requests for showing page 1. It does not show how much of that goes to opening the document and how much to the page, or how much of the file is fetched more than once. It also says nothing about a reader who starts at the end of the file. Please report the share of opening and the repeated bytes next to the existing figures, and measure the last page the same way. A failed load should be reported apart from a failed page. The existing counters must keep their meaning, so that older results stay comparable.

The benchmark starts a worker over a CountingSource, waits for the load reply, renders page index 0 and then reports the totals. The source keeps two atomics, bytes and requests, and every read adds to both. After the loop I have one sum for the last round, and that sum mixes two different phases: opening the document and rendering the page.

Those phases need different remedies. If opening dominates, the cost probably lies in finding the cross-reference data and counting pages. If the page dominates, the cost is probably the image itself plus whatever the read-ahead brings in around it. With read_MB and requests alone, I cannot tell which of the two a change has improved.

The second weakness is that the totals hide repetition. The worker reads the document through a reader with a 4 MiB read-ahead, and a PDF keeps its cross-reference information near the end while page 1 is often near the start. A reader that jumps between the two probably fetches some areas twice. The present read_pct would simply grow, and it could even pass 100 without saying why.

An example shows this. Take a 50,000,000-byte file and three reads: 0 to 4,194,304, then 46,000,000 to 50,000,000, then 0 to 4,194,304 again. Today bytes is 12,388,608 and requests is 3, so read_MB is 12.388608 and read_pct is 24.777216. Nothing in that output says that a third of the traffic was a repeat.

Two more counters would be enough for the split between phases, because I could read the atomics once after the load. Repeated bytes cannot be derived from sums, however, since overlap depends on where each read lies. So I replace the counters with a log of ranges, ReadLog, and derive every figure from it. That leaves one record as the only source of the numbers, instead of several counters that have to agree.

The log needs a mutex, because a vector cannot be appended to atomically and the reads may come from the worker's thread. The cost is one lock and one push_back per request. Each request already builds a fresh Bytes copy of its range, so I expect the bookkeeping to be negligible in the timing. The clone hands on the same log, just as it hands on the same counter object today, so reads through a clone still count.

requested_bytes adds up the lengths, which is exactly what the atomic did. covered_bytes sorts the ranges by start and walks them with a mark of how far the file is already covered, so that only the part of a range beyond the mark is added. Ranges of 0 to 100 and 50 to 150 therefore cover 150 bytes while 200 were requested. The sort changes only the function's own copy, and the walk runs after the timed loop.

For the three reads above, assume that the first two arrive before the load reply. Then read_MB, read_pct and requests come out as before: 12.388608, 24.777216 and 3. In addition, covered_bytes gives 8,194,304, so reread_MB is 4.194304. open_MB is 8.194304 and open_requests is 2, which leaves one request of 4,194,304 bytes for the page, and that request is precisely the repeat.

The boundary between the phases is the load reply. start_pdf_worker returns once that reply has arrived, and the worker then serves requests, of which there are none until render is called. A copy of the log at that moment therefore holds the reads of opening. If the worker ever began to read ahead on its own after replying, the boundary would blur, but its interface describes no such thing.

I take the full log after the loop and not straight after render. The worker of each round goes out of scope at the end of the iteration and joins its thread, so any read made while the document is being closed is still included. The present code also loads its counters after the loop, and keeping that moment is what keeps read_MB and requests comparable with older results.

The last page deserves its own benchmark because it is a different access pattern: someone who resumes near the end never needs the start of the file for its pictures. The page number comes from page_count in the load reply, so it follows the fixture instead of being written down here. Both benchmarks share show_page_of_large_document and differ only in StartPage, which guarantees that their counters mean the same thing. BM_FirstPageOfLargeDocument keeps its name, its unit and its three iterations.

One edge case is a document that reports no pages. Subtracting 1 from an unsigned zero would wrap to 4,294,967,295, so I raise the count to at least 1 first and ask for page index 0. If that render fails, the message is the ordinary "cannot show page 1". A single-page document gives index 0 for both benchmarks, which is correct if not very informative.

The failure texts change slightly. Today a failed load and a failed render both end in "cannot show page 1". Once the phases are reported apart, it makes sense to tell the failures apart too: a failed load says "cannot load", and a failed render names its page, counted from 1. A failed render of the first page therefore reads as it does now. I pass the composed text as a C string, which SkipWithError copies.

A test of this would pin down covered_bytes on disjoint, overlapping, nested and repeated ranges, as well as on an empty list, which gives 0. It would also check that a read from 90 to 120 of a 100-byte file is logged as 90 to 100, since the end is cut back before the range is recorded. In a benchmark run, two relations should hold: open_MB is at most read_MB, and reread_MB is below read_MB whenever anything was read.

@@ -1,9 +1,14 @@
 // The PDF worker: a 1400 px render and PNG encode through the worker thread, against the
-// engine's render and the level-1 encode of the same pixels measured apart; and what the first
-// page of a 50 MB img2pdf document costs in bytes and requests over a counting source.
-
-#include <atomic>
+// engine's render and the level-1 encode of the same pixels measured apart; and what showing the
+// first or the last page of a 50 MB img2pdf document costs in bytes and requests over a counting
+// source, with the share of opening the document and the bytes read more than once.
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -94,58 +99,123 @@
 }
 BENCHMARK(BM_PngEncodeLevel1)->Unit(benchmark::kMillisecond);
 
-// Counts what is asked of it.
+// One read of a file, `start` inclusive to `end` exclusive.
+struct ByteRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// The lengths of all reads added up; a byte read twice counts twice.
+std::uint64_t requested_bytes(const std::vector<ByteRange>& reads) {
+  std::uint64_t sum = 0;
+  for (const ByteRange& read : reads) sum += read.end - read.start;
+  return sum;
+}
+
+// The bytes that at least one read touched: 0 to 100 and 50 to 150 cover 150.
+std::uint64_t covered_bytes(std::vector<ByteRange> reads) {
+  std::ranges::sort(reads, {}, &ByteRange::start);
+  std::uint64_t covered = 0, reached = 0;
+  for (const ByteRange& read : reads) {
+    reached = std::max(reached, read.start);
+    covered += std::max(reached, read.end) - reached;
+    reached = std::max(reached, read.end);
+  }
+  return covered;
+}
+
+// Records what is asked of it.
 class CountingSource final : public RangeSource {
  public:
-  // Shared by a source and its clones, and atomic because reads may come from a thread other than
+  // Shared by a source and its clones, and locked because reads may come from a thread other than
   // the benchmark's.
-  struct Counts {
-    std::atomic<std::uint64_t> bytes{0};
-    std::atomic<std::uint64_t> requests{0};
+  class ReadLog {
+   public:
+    void add(ByteRange read) {
+      std::lock_guard lock(mutex_);
+      reads_.push_back(read);
+    }
+    // A copy of the reads so far, in order of arrival.
+    std::vector<ByteRange> reads() const {
+      std::lock_guard lock(mutex_);
+      return reads_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::vector<ByteRange> reads_;
   };
-  CountingSource(std::shared_ptr<const Bytes> bytes, std::shared_ptr<Counts> counts)
-      : bytes_(std::move(bytes)), counts_(std::move(counts)) {}
+  CountingSource(std::shared_ptr<const Bytes> bytes, std::shared_ptr<ReadLog> log)
+      : bytes_(std::move(bytes)), log_(std::move(log)) {}
   std::expected<std::uint64_t, IoError> len() const override { return bytes_->size(); }
   std::expected<Bytes, IoError> read_range(std::uint64_t start, std::uint64_t end) const override {
     // An end past the file is cut back before counting: for a 100-byte file, 90 to 120 counts 10
     // bytes. `start` must not exceed the clamped end.
     end = std::min<std::uint64_t>(end, bytes_->size());
-    counts_->bytes += end - start;
-    ++counts_->requests;
+    log_->add({start, end});
     return Bytes(bytes_->begin() + static_cast<std::ptrdiff_t>(start),
                  bytes_->begin() + static_cast<std::ptrdiff_t>(end));
   }
   std::unique_ptr<RangeSource> box_clone() const override {
-    // The clone gets the same counter object, so reads through it add to the same totals.
-    return std::make_unique<CountingSource>(bytes_, counts_);
+    // The clone gets the same log, so reads through it add to the same totals.
+    return std::make_unique<CountingSource>(bytes_, log_);
   }
 
  private:
   std::shared_ptr<const Bytes> bytes_;
-  std::shared_ptr<Counts> counts_;
+  std::shared_ptr<ReadLog> log_;
 };
 
-void BM_FirstPageOfLargeDocument(benchmark::State& state) {
+enum class StartPage { First, Last };
+
+// Opens the large document in a new worker each round and renders the one page.
+void show_page_of_large_document(benchmark::State& state, StartPage start) {
   const std::string bytes_text = tolvane::platform::testing::read_file(
       std::string(TOLVANE_PDF_LARGE_FIXTURES_DIR) + "/large.pdf");
   auto bytes = std::make_shared<const Bytes>(bytes_text.begin(), bytes_text.end());
-  std::shared_ptr<CountingSource::Counts> counts;
+  std::shared_ptr<CountingSource::ReadLog> log;
+  std::vector<ByteRange> opening;
   for (auto _ : state) {
-    // Fresh counters each round keep the totals from adding up; the figures reported after the
+    // A fresh log each round keeps the totals from adding up; the figures reported after the
     // loop are those of the last round.
-    counts = std::make_shared<CountingSource::Counts>();
-    auto worker = testing::start_pdf_worker(std::make_unique<CountingSource>(bytes, counts));
-    if (!worker.load || !*worker.load || !worker.render(0, kLongSide)) {
-      state.SkipWithError("cannot show page 1");
+    log = std::make_shared<CountingSource::ReadLog>();
+    auto worker = testing::start_pdf_worker(std::make_unique<CountingSource>(bytes, log));
+    if (!worker.load || !*worker.load) {
+      state.SkipWithError("cannot load");
       return;
     }
-  }
+    // The load is answered and no request is sent yet, so these are the reads of opening.
+    opening = log->reads();
+    // At least 1, so that a document without pages gives index 0 and not a wrapped one.
+    const std::uint32_t count = std::max<std::uint32_t>((*worker.load)->page_count, 1);
+    const std::uint32_t page = start == StartPage::Last ? count - 1 : 0;
+    if (!worker.render(page, kLongSide)) {
+      state.SkipWithError(("cannot show page " + std::to_string(page + 1)).c_str());
+      return;
+    }
+  }
+  // Every worker is joined by now, so the log is complete.
+  const std::vector<ByteRange> reads = log->reads();
+  const std::uint64_t read_bytes = requested_bytes(reads);
   state.counters["file_MB"] = static_cast<double>(bytes->size()) / 1e6;
-  state.counters["read_MB"] = static_cast<double>(counts->bytes) / 1e6;
+  state.counters["read_MB"] = static_cast<double>(read_bytes) / 1e6;
   // Reading 2,500,000 bytes of a 50,000,000-byte file reports read_MB 2.5 and read_pct 5.
-  state.counters["read_pct"] = 100.0 * static_cast<double>(counts->bytes) / bytes->size();
-  state.counters["requests"] = static_cast<double>(counts->requests);
+  state.counters["read_pct"] = 100.0 * static_cast<double>(read_bytes) / bytes->size();
+  state.counters["reread_MB"] = static_cast<double>(read_bytes - covered_bytes(reads)) / 1e6;
+  state.counters["requests"] = static_cast<double>(reads.size());
+  // The share of opening in read_MB and requests; the rest belongs to the page.
+  state.counters["open_MB"] = static_cast<double>(requested_bytes(opening)) / 1e6;
+  state.counters["open_requests"] = static_cast<double>(opening.size());
+}
+
+void BM_FirstPageOfLargeDocument(benchmark::State& state) {
+  show_page_of_large_document(state, StartPage::First);
 }
 BENCHMARK(BM_FirstPageOfLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LastPageOfLargeDocument(benchmark::State& state) {
+  show_page_of_large_document(state, StartPage::Last);
+}
+BENCHMARK(BM_LastPageOfLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
